Editing, transposing, undoing and redoing a score can return false and still change the history. If the engraving library refuses the reload after an edit, the redo steps are gone and an undo entry has been added. If it refuses the text during an undo, that step is lost. A document that could not be exported is even stored as an empty history entry.

A call that fails this way should leave both histories as they were and put the previous document back. A page that fails to render should also not count as laid out for the next edit.

The rule I want is simple: when `apply_locked` or `restore` returns false, `undo_` and `redo_` are what they were before the call, and the toolkit is given back the document it had. The present code follows that rule for one failure only, a refused editor action. The other calls to the toolkit can fail too, and their results are either ignored or looked at after the stacks have already changed.

In `apply_locked` the weak spot is the last statement. When every action succeeds, the snapshot is pushed onto `undo_`, the oldest entries are dropped if there are too many, and `redo_` is cleared. Only then is the edited document exported and loaded again, and the result of that load becomes the return value. If the library refuses the text, the caller is told that the edit failed, but the history says that it happened.

Take an example where `undo_` holds A, the present document is B and `redo_` holds C. An edit runs and its actions succeed, but the reload is refused. Under the present lines the call gives false with `undo_` holding A and B, and `redo_` empty. Under the new lines it also gives false, but `undo_` still holds only A, `redo_` still holds C, and B is loaded back. With 64 entries already stored, the present code also throws away the oldest one for an edit that it reports as failed.

`restore` has the same ordering problem. It moves the text out of `from`, pops the entry, pushes the current export onto `to`, and loads last. With A in `undo_`, B as the present document and a refused load of A, the call returns false with `undo_` empty and B in `redo_`. The next undo finds nothing, so A is lost. In the new order A stays in `undo_`, `redo_` stays empty, and B is loaded again.

The third gap is the export itself. `Toolkit::mei` is declared to return an empty string for a null result, and neither function checks for that. An empty snapshot can therefore become an undo entry, and an empty text is also useless for a rollback. Both functions should stop at that point, before an action runs or a text is loaded, because a failure after it could not be taken back.

I could repair each function by moving a few statements, but both need the same sequence: export the document, refuse to go on without a text, change the document, and load the old text back unless everything worked. I prefer to write that once, as a small class in the anonymous namespace called `Change`. It holds a reference to the toolkit, the text from the start, and a flag saying that the document may differ from that text. The class needs no new member in `Score`, so the header stays as it is.

Putting the rollback in the destructor means that each early return gets it without a separate call. It also covers exceptions. The C interface wraps undo and redo in a guard with false as its fallback value, so an allocation failure in the middle of an edit probably reaches the client as a plain false. A half-edited document would then stay behind unnoticed. The destructor itself must not throw, so it catches whatever `load_data` throws during the rollback.

The order around `keep` matters for the same reason. I push the old text onto the target stack first and call `keep` afterwards. If `push_back` throws, the stack is unchanged and the destructor still loads the old document. I push a copy through `before()` instead of moving the string out, because the object may still need the text if the push fails. One extra copy of a string is small beside an export and a load of the whole document.

Locking needs care, because every toolkit call requires the hold. In `restore` the `Hold` is declared before the `Change`, so the `Change` is destroyed first and its rollback runs while the lock is still held. In `apply_locked` the caller holds the lock, as the header says, and the object lives entirely inside that function.

I keep the way the actions run. Later actions still run after one has failed, the commit action is still sent, and its result is still ignored. Stopping at the first failure would save calls on a long transposition, but it is a separate decision, and the rollback removes the effect of the later actions anyway. On the successful path the stacks end up with the same content as today, including the limit and the cleared redo texts.

A failed undo now leaves its entry on top of the stack, so the next undo tries the same text again. If the library refused that text permanently, older entries could not be reached. I accept this because the texts on the stacks come from the toolkit's own exports, so a refusal is more likely a passing failure of the engine than a bad document. Dropping the entry would make the loss certain. A loop that undoes until it gets false still ends, since each failure returns false.

The `rendered_` flag belongs to the same problem. `display_list` sets it to true even when `render_svg` gives no page, and `apply_locked` then skips laying out page 1, although the editor works on the layout. Asking for a page that does not exist right after an edit is probably enough to reach this. The flag should be set only when a page came back. When none did, it keeps its value, because an earlier layout may still be valid. In `apply_locked` the flag likewise takes the outcome of the render, and I do not refuse an edit because page 1 gave no SVG, since that would be a new restriction.

One limit remains. If the engine also refuses the rollback, the document cannot be guaranteed, and the call can only return false with the stacks intact. The present rollback after a failed action has the same limit, and its result is ignored there as well. I do not add a retry, because the toolkit's header already describes one retry, with a replay of the open documents, when the helper process has died.

A test should pin down the failure that is easy to cause: after an edit, an undo and then a refused action, `undo_stack()` and `redo_stack()` equal their earlier contents, `mei()` gives the earlier document, and redo still succeeds. Another should ask `display_list` for a page far past the end after an edit and check that a following transposition works. Refused reloads and empty exports need an engine that fails on demand, so whether the existing test setup can produce them still has to be checked.

@@ -17,6 +17,57 @@
 constexpr std::string_view kTimemapOptions = R"({"includeMeasures":false})";
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// One change of a toolkit's document that takes hold as a whole or not at all. The document is
+// exported at the start, and the destructor loads that text back unless keep() was called, so an
+// early return or an exception on the way goes back to the document the change began with. The
+// lock must be held for the object's whole life.
+class Change {
+  public:
+    explicit Change(verovio::Toolkit& toolkit)
+        : toolkit_(toolkit), before_(toolkit.mei(kExportOptions)) {}
+    ~Change() {
+        if (!touched_) return;
+        try {
+            (void)toolkit_.load_data(before_);
+        } catch (...) {
+            // Nothing more can be done here, and an exception must not leave a destructor.
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The document's text at the start.
+    [[nodiscard]] const std::string& before() const noexcept { return before_; }
+    // Whether there is a text to go back to. The toolkit gives "" when an export fails, and the
+    // document must not be touched then.
+    [[nodiscard]] bool can_revert() const noexcept { return !before_.empty(); }
+
+    // Runs all the actions and then commits them in the editor; false when an action failed. The
+    // actions after a failed one still run, but going back drops their effect too.
+    [[nodiscard]] bool run(std::span<const std::string> actions) {
+        touched_ = true;
+        bool ok = true;
+        // The call stands left of && so that an earlier failure does not short-circuit it.
+        for (const auto& a : actions) ok = toolkit_.edit(a) && ok;
+        (void)toolkit_.edit(R"({"action":"commit"})");
+        return ok;
+    }
+
+    // Puts `text` in the document's place; false when it is empty or the library refuses it.
+    [[nodiscard]] bool load(const std::string& text) {
+        touched_ = true;
+        return !text.empty() && toolkit_.load_data(text);
+    }
+
+    // Lets the new document stay.
+    void keep() noexcept { touched_ = false; }
+
+  private:
+    verovio::Toolkit& toolkit_;
+    std::string before_;
+    bool touched_ = false;  // the document may differ from before_ and is not kept
+};
 
 // {"action":..,"param":..} with every object's keys in ascending order.
 std::string action_text(std::string_view action, const json::Value& params) {
@@ -45,32 +96,26 @@
 }
 
 // Runs the actions as one undoable unit: the document is exported first, and that text is either
-// loaded back when an action fails or kept as a single undo entry. The actions after a failed one
-// still run, but the reload drops their effect too.
+// loaded back when an action or the final reload fails, or kept as a single undo entry. A failure
+// leaves both stacks as they were.
 bool Score::apply_locked(std::span<const std::string> actions) {
     // Skipped when display_list has already laid out the present document.
-    if (!rendered_) {
-        (void)toolkit_.render_svg(1);
-        rendered_ = true;
-    }
-    // Must be taken before the first action, since it is both the rollback text and the undo
+    if (!rendered_) rendered_ = toolkit_.render_svg(1).has_value();
+    // Must be made before the first action, since its text is both the rollback text and the undo
     // entry.
-    std::string snapshot = toolkit_.mei(kExportOptions);
-    bool ok = true;
-    // The call stands left of && so that an earlier failure does not short-circuit it.
-    for (const auto& a : actions) ok = toolkit_.edit(a) && ok;
-    (void)toolkit_.edit(R"({"action":"commit"})");
+    Change change(toolkit_);
+    if (!change.can_revert()) return false;
     rendered_ = false;
-    if (!ok) {
-        (void)toolkit_.load_data(snapshot);
-        return false;
-    }
-    undo_.push_back(std::move(snapshot));
+    // The stacks change only after the edited document has been loaded again, because that load
+    // can fail too.
+    if (!change.run(actions) || !change.load(toolkit_.mei(kExportOptions))) return false;
+    undo_.push_back(change.before());
+    change.keep();
     // Drops the oldest entries: with 65 stored, the first goes and 64 stay.
     if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin(), undo_.end() - kUndoLimit);
     // The redo texts continue from a state this edit has just left, so they no longer apply.
     redo_.clear();
-    return toolkit_.load_data(toolkit_.mei(kExportOptions));
+    return true;
 }
 
 bool Score::edit(std::string_view action, std::string_view params) {
@@ -99,17 +144,23 @@
 }
 
 // Moves one step between the stacks. If an edit turned A into B, undo_ ends in A; undo pushes B
-// onto redo_ and loads A, and redo does the reverse. An empty `from` leaves document and stacks
-// untouched.
+// onto redo_ and loads A, and redo does the reverse. An empty `from` or a failed export leaves
+// document and stacks untouched; after a refused load the stacks are untouched too, and the
+// present document is loaded back.
 bool Score::restore(std::vector<std::string>& from, std::vector<std::string>& to) {
+    // The hold is declared before the change, so going back still happens under the lock.
     Hold hold;
     if (from.empty()) return false;
-    std::string text = std::move(from.back());
+    // Exports the current document, which has to happen before the load replaces it.
+    Change change(toolkit_);
+    if (!change.can_revert()) return false;
+    rendered_ = false;
+    if (!change.load(from.back())) return false;
+    // The entry leaves its stack only now, so a refused text stays there for another try.
+    to.push_back(change.before());
+    change.keep();
     from.pop_back();
-    // The current document has to be exported before load_data replaces it.
-    to.push_back(toolkit_.mei(kExportOptions));
-    rendered_ = false;
-    return toolkit_.load_data(text);
+    return true;
 }
 
 bool Score::undo() {
@@ -159,7 +210,8 @@
     Hold hold;
     Page out;
     const auto svg_text = toolkit_.render_svg(page);
-    rendered_ = true;
+    // A page that could not be rendered proves no layout, so the flag then keeps its value.
+    if (svg_text) rendered_ = true;
     out.list = svg::svg_to_display_list(svg_text.value_or(std::string()));
     auto timemap = cursors::read_timemap(toolkit_.render_timemap(kTimemapOptions));
     // An unreadable timemap counts as one without entries, so the page then has no notes but keeps
